ExportAsPDF and UpdateDocumentData in the send dialog controller each do several separate jobs inline. Falling back to the default preset, composing the pdf_generation_at log line, matching the drop-down text to a status code and recording the document's path with the project are all mixed in with the command handling. That makes both functions hard to follow, and their rules hard to review on their own. Make each of these four steps readable in isolation, so that the two functions show mainly their sequence. Exports, log text, stored IDs and recorded paths must stay exactly as they are.

ExportAsPDF and UpdateDocumentData are sequences of host calls, but four places in them stop the sequence to work something out. Two of these are in the export: choosing the preset, and composing the pdf_generation_at line. The other two are in the document update: matching a status name, and recording the document's path with the project. Each has its own rule and its own comment, and each sits at the same level as the code that creates and runs commands.

The preset lookup shows the problem on a small scale. A mutable index is set from presetName, overwritten when it is -1, and then used only to obtain presetRef. After that nothing needs the index, yet a reader has to check that. What the function really needs is one reference, followed by the existing test of GetDataBase().

The log line is the largest interruption. After the duration has been passed to ModifyPdfGenerationTime, a run of Append and conversion calls builds a tag, and only the last call of that run does anything lasting, by passing the text to UpdateMonitorLog. The comment about the format describes the value of a string, which suits a function that returns that string better than the middle of an export.

In UpdateDocumentData the status search is a loop with a continue, a nested condition, a call to SetStatusID and a break. Its result is simply a status code or none. The path recording at the end is a second complete command, with its own parameters and its own early returns. Because it shares a scope with the document-data command, its variables need the prefixed names pathCommand and pathData.

I give each step a free function in the anonymous namespace that already holds ProgressBarLoan. Private member functions are the obvious alternative, but they would need declarations in the class header, and none of the four steps uses the controller's state. The preset lookup needs the style list manager and a name, the line needs the mapper and the export's values, the search needs the node and a name, and the recording needs the workspace, the database and a project ID. Free functions state exactly those dependencies in their parameters.

FindPreset returns the UIDRef rather than the index, so the index stays inside it. When neither name is found, the index is still -1 and GetNthStyleRef(-1) returns a reference without a database, which the SDK documents. The caller's check of presetRef.GetDataBase() therefore still returns kFalse. I leave that check with the caller, because deciding to give up is part of the export's sequence.

For the status search I considered returning the ID itself, with -1 for no match. That would be wrong in a subtle way: the caller would either have to treat -1 as special, or would write it into the command when nothing matches. Today SetStatusID is simply not called in that case. FindStatusByName therefore returns a pointer to the matching StatusCodeInfo, or nullptr, and the caller sets the ID only for a non-null result. The pointer refers to a status held by node, which outlives its use in the same statement.

As an example, take a node whose statuses are an empty name with ID 1, "Draft" with ID 3 and "Approved" with ID 7, and a drop-down text of "approved". The present loop skips the empty name, rejects "Draft", matches "Approved" because case is ignored, and calls SetStatusID(7). The new search passes over the same two entries and returns the third, so the caller also calls SetStatusID(7). With the text "Rejected", the present loop ends without a call; the new search returns nullptr and again no call is made. In both situations SetProjectXMLID still runs afterwards.

The empty-name test has to survive the simplification. If the drop-down has no selection, its text can be empty, and without that test an unnamed status would match it. Joining the two conditions with a logical and keeps the rule: an empty name fails before the comparison. The first match still wins, since the function returns from inside the loop.

PdfGenerationLine makes the same calls on the mapper in the same order, so the text is identical. For a duration of 75 seconds, a preset "Proof" and a start at 14:05:09, both forms give the tag with duration="00:01:15" and preset="Proof", then the date, a space, 14:05:09 and the closing tag. The preset name is still the requested one, even when FindPreset has settled on "[High Quality Print]". That deserves to stay in the comment, because it could look like a mistake to someone who reads the two functions side by side. The translatable flag is cleared before the string is returned, and it travels with the PMString value.

RecordDocumentPath takes the project ID as a plain int32 instead of the whole node, since prjID is the only field it fills from there. It returns early when GetSysFile fails, as the present code does, and it returns without running the command when either ITSDocPathPrjIdData interface is missing. The stored list still goes into the command before the new record. That order matters, because setting the container replaces the whole list and would discard a record set earlier. With its own scope the function can use the plain names command and data.

One thing to be careful about is that an early return now leaves only RecordDocumentPath and not UpdateDocumentData. This makes no difference, because the recording is the last step of the update and nothing follows the call. The same reasoning is why I do not extract the save step just before it: its conditions depend on flags taken earlier in the function, so separating it would only pass those flags around.

Nothing else has to change. Both member functions keep their signatures, and the dialog code that calls them gets the same results. The four helpers have internal linkage, so they cannot clash with names elsewhere in the program. The headers they need are the ones the present code already relies on.

Since the helpers cannot be called from outside, tests should pin the behaviour through the two public functions. For the export, an unknown preset name should still produce a PDF with the fallback preset and a log line carrying the requested name. For the update, useful cases are a status that differs only in case, a status that matches nothing while the project ID is still stored, and a saved document whose path joins the records already in the workspace. These cases should pass both before and after the change, which is the right measure for a restructuring like this one.

@@ -38,6 +38,14 @@
 
 namespace {
 
+// The preset of that name, else the fallback preset. If the fallback is missing too, the index
+// stays -1 and the reference has no database.
+UIDRef FindPreset(const IPDFExptStyleListMgr* presets, const PMString& presetName) {
+    int32 index = presets->GetStyleIndexByName(presetName);
+    if (index == -1) index = presets->GetStyleIndexByName(PMString("[High Quality Print]", PMString::kNoTranslate));
+    return presets->GetNthStyleRef(index);
+}
+
 // The preset keeps the bar only for the one export: it must not outlive the bar.
 struct ProgressBarLoan {
     IPDFExportPrefs* prefs;
@@ -45,6 +53,52 @@
     // included, so the preset never keeps the address of the progress bar after the export.
     ~ProgressBarLoan() { prefs->SetProgressBar(nullptr); }
 };
+
+// Gives `<pdf_generation_at duration="T" preset="P">D S</pdf_generation_at>`. T is the
+// converted duration, D the converted date and S the time of day at the start. P is the
+// requested preset name, even when the fallback preset was used.
+PMString PdfGenerationLine(TSActiveMapper* mapper, const PMString& presetName, int32 start, int32 duration) {
+    PMString line("<pdf_generation_at duration=\"", PMString::kNoTranslate);
+    mapper->TimeConversion(duration, line);
+    line.Append("\" preset=\"");
+    line.Append(presetName);
+    line.Append("\">");
+    mapper->DateConversion(line);
+    line.Append(" ");
+    mapper->TimeConversion(mapper->TimeOfDay(start), line);
+    line.Append("</pdf_generation_at>");
+    line.SetTranslatable(kFalse);
+    return line;
+}
+
+// The node's first status with a non-empty name equal to `name`, case ignored, or null. The
+// result points into `node`.
+const StatusCodeInfo* FindStatusByName(const TSPanelNodeData& node, const PMString& name) {
+    for (int32 i = 0; i < node.StatusCount(); ++i) {
+        const StatusCodeInfo& code = node.GetNthStatus(i);
+        if (!code.name.IsEmpty() && code.name.IsEqual(name, kFalse, kFalse)) return &code;
+    }
+    return nullptr;
+}
+
+// Adds the file path of the document's database, with the project ID, to the workspace's records
+// through a command. Without a system file there is no path to record, so nothing is done.
+void RecordDocumentPath(IWorkspace* workspace, IDataBase* db, int32 projectID) {
+    IDFile file;
+    if (!db->GetSysFile(file)) return;
+    ITSDocPathPrjIdData::DataConatiner record;
+    FileUtils::IDFileToPMString(file, record.docPath);
+    record.prjID = projectID;
+
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kTSDocPathPrjIdDataCmdBoss));
+    InterfacePtr<ITSDocPathPrjIdData> data(command.get(), IID_OF<ITSDocPathPrjIdData>());
+    InterfacePtr<ITSDocPathPrjIdData> store(workspace, IID_OF<ITSDocPathPrjIdData>());
+    if (!data || !store) return;
+    // The stored container goes in first: setting it replaces the command's whole list.
+    data->SetDocPathPrjIDContainer(store->GetDocPathPrjIDContainer());
+    data->SetDocPathPrjIdData(record);
+    CmdUtils::ProcessCommand(command.get());
+}
 
 }  // namespace
 
@@ -61,11 +115,7 @@
     InterfacePtr<IPDFExptStyleListMgr> presets(workspace.get(), IID_OF<IPDFExptStyleListMgr>());
     if (!presets) return kFalse;
 
-    int32 index = presets->GetStyleIndexByName(presetName);
-    // If the fallback preset is missing too, the index stays -1. Only a reference that has a
-    // database passes the check below.
-    if (index == -1) index = presets->GetStyleIndexByName(PMString("[High Quality Print]", PMString::kNoTranslate));
-    const UIDRef presetRef = presets->GetNthStyleRef(index);
+    const UIDRef presetRef = FindPreset(presets.get(), presetName);
     if (!presetRef.GetDataBase()) return kFalse;
     InterfacePtr<IPDFExportPrefs> presetPrefs(presetRef, IID_OF<IPDFExportPrefs>());
     if (!presetPrefs) return kFalse;
@@ -133,20 +183,7 @@
     const int32 duration = TSElapsedSeconds(start, mapper->Time());
     mapper->ModifyPdfGenerationTime(documentRef, duration);
 
-    // Gives `<pdf_generation_at duration="T" preset="P">D S</pdf_generation_at>`. T is the
-    // converted duration, D the converted date and S the time of day at the start. P is the
-    // requested preset name, even when the fallback preset was used.
-    PMString line("<pdf_generation_at duration=\"", PMString::kNoTranslate);
-    mapper->TimeConversion(duration, line);
-    line.Append("\" preset=\"");
-    line.Append(presetName);
-    line.Append("\">");
-    mapper->DateConversion(line);
-    line.Append(" ");
-    mapper->TimeConversion(mapper->TimeOfDay(start), line);
-    line.Append("</pdf_generation_at>");
-    line.SetTranslatable(kFalse);
-    mapper->UpdateMonitorLog(documentRef, line);
+    mapper->UpdateMonitorLog(documentRef, PdfGenerationLine(mapper, presetName, start, duration));
     return kTrue;
 }
 
@@ -176,16 +213,8 @@
     TSPanelNodeData node;
     // Runs only when the panel's selected node is a project.
     if (!TSPanelUtils::GetNodeData(node) || !node.IsProject()) return;
-    // The first non-empty status name equal to the drop-down text, case ignored, gives the ID.
     // With no match, no status ID is set, but the project ID below still is.
-    for (int32 i = 0; i < node.StatusCount(); ++i) {
-        const StatusCodeInfo& code = node.GetNthStatus(i);
-        if (code.name.IsEmpty()) continue;
-        if (code.name.IsEqual(status, kFalse, kFalse)) {
-            data->SetStatusID(code.id);
-            break;
-        }
-    }
+    if (const StatusCodeInfo* code = FindStatusByName(node, status)) data->SetStatusID(code->id);
     data->SetProjectXMLID(node.GetProjectXMLID());
     command->SetItemList(UIDList(GetUIDRef(doc)));
     CmdUtils::ProcessCommand(command.get());
@@ -198,20 +227,5 @@
         if (fileUtils) fileUtils->Save(GetUIDRef(doc), IDocFileUtils::kSuppressUI);
     }
 
-    IDFile file;
-    // Without a system file there is no path to record, so nothing more is done.
-    if (!db->GetSysFile(file)) return;
-    ITSDocPathPrjIdData::DataConatiner record;
-    FileUtils::IDFileToPMString(file, record.docPath);
-    record.prjID = node.GetProjectXMLID();
-
-    InterfacePtr<ICommand> pathCommand(CmdUtils::CreateCommand(kTSDocPathPrjIdDataCmdBoss));
-    InterfacePtr<ITSDocPathPrjIdData> pathData(pathCommand.get(), IID_OF<ITSDocPathPrjIdData>());
-    InterfacePtr<ITSDocPathPrjIdData> store(workspace.get(), IID_OF<ITSDocPathPrjIdData>());
-    if (!pathData || !store) return;
-    // The command receives the workspace's stored container first, then the new record of path and
-    // project ID.
-    pathData->SetDocPathPrjIDContainer(store->GetDocPathPrjIDContainer());
-    pathData->SetDocPathPrjIdData(record);
-    CmdUtils::ProcessCommand(pathCommand.get());
-}
+    RecordDocumentPath(workspace.get(), db, node.GetProjectXMLID());
+}
